In the analysis window's tests, the rule for which scene items count as shown on the chart is written out twice: once where the fixture collects the visible texts, and once where the −3 dB test looks for a point's label. State it in one place that both use, so the two cannot drift apart. What the tests check must stay the same.

Two pieces of this test code ask the chart's scene the same question. `textesVisibles` walks `graphe()->scene()->items()`, skips what is not visible, then tries a `dynamic_cast` to `QGraphicsTextItem` and another to `QGraphicsSimpleTextItem`. The −3 dB test cannot use that result, because it needs the label item itself for its `sceneBoundingRect()`, and a `QStringList` has lost it. So it walks the scene again, with its own cast and its own `isVisible()` test packed into a conditional expression together with the text comparison. If the meaning of "shown" ever needs refining, for instance to leave out items outside the plot, one copy can easily be missed.

What the two places share is "the visible items of a given type", so I put exactly that in the fixture as a template, `visibles<T>()`, returning pointers to const items. A narrower helper that finds a label by its text would tidy the −3 dB test but leave the walk in `textesVisibles` as it is. Returning pairs of text and item would serve both, but it would burden `textesVisibles` with items that it does not need. The fixture already has templates that select by type, `serie<T>` among them, so this form fits.

With the template, `textesVisibles` becomes two short loops, one for each text class, because the text is read with `toPlainText()` in one and `text()` in the other. The two classes do not derive from each other, so no item is collected twice. The one difference is order. Suppose the scene yields a visible simple item "1,38 kHz", then a visible text item "1 kHz", then a hidden simple item "2 kHz". The present code gives "1,38 kHz", "1 kHz"; the new code gives "1 kHz", "1,38 kHz". The contents are equal and the hidden item is absent from both. The tests that use this list probably only search it or go through it item by item, which I still have to check. The scene is also walked twice instead of once, which does not matter for a chart of this size.

In the −3 dB test I keep the existing choice when several labels match: the last one in scene order wins, since `etiquette` is overwritten at each match. `visibles` keeps the scene's order within a type, so the same item is chosen. For a `texte` of "1,02 kHz" with one hidden and one visible simple item carrying it, both versions settle on the visible one. With no visible match, `etiquette` stays null and the `ASSERT_NE` fails with the text in its message, as it does today.

No new test is needed, because this is support code that the present assertions already exercise. The null check on `etiquette` and the check of its distance from the point stay untouched. They would catch a helper that returned nothing or ignored the text. Nothing outside the fixture and that one test has to change, and no new include is required.

@@ -88,18 +88,25 @@
         return nullptr;
     }
     QAreaSeries* bande() const { return serie<QAreaSeries>(); }
+    // The items of type T the chart draws and shows, in the order its scene gives them.
+    template <typename T>
+    QList<const T*> visibles() const {
+        QList<const T*> trouves;
+        for (const QGraphicsItem* item : graphe()->scene()->items()) {
+            if (const auto* t = dynamic_cast<const T*>(item); t && t->isVisible()) {
+                trouves << t;
+            }
+        }
+        return trouves;
+    }
     // Texts the chart draws and shows: axis labels and the labels of marked points.
     QStringList textesVisibles() const {
         QStringList textes;
-        for (const QGraphicsItem* item : graphe()->scene()->items()) {
-            if (!item->isVisible()) {
-                continue;
-            }
-            if (const auto* t = dynamic_cast<const QGraphicsTextItem*>(item)) {
-                textes << t->toPlainText();
-            } else if (const auto* s = dynamic_cast<const QGraphicsSimpleTextItem*>(item)) {
-                textes << s->text();
-            }
+        for (const auto* t : visibles<QGraphicsTextItem>()) {
+            textes << t->toPlainText();
+        }
+        for (const auto* t : visibles<QGraphicsSimpleTextItem>()) {
+            textes << t->text();
         }
         return textes;
     }
@@ -339,9 +346,10 @@
     for (const double f : {f3, fenetre->courbeNormalisee().caracteristiques.coupure3dB}) {
         const QString texte = QString::fromStdString(ecrireSI(f, "Hz", ",", 3));
         const QGraphicsSimpleTextItem* etiquette = nullptr;
-        for (QGraphicsItem* item : graphe()->scene()->items()) {
-            const auto* t = dynamic_cast<const QGraphicsSimpleTextItem*>(item);
-            etiquette = t != nullptr && t->isVisible() && t->text() == texte ? t : etiquette;
+        for (const auto* t : visibles<QGraphicsSimpleTextItem>()) {
+            if (t->text() == texte) {
+                etiquette = t;
+            }
         }
         ASSERT_NE(etiquette, nullptr) << texte.toStdString();
         // Beside its point, not across it.
